When several threads wait on the same monitor, `monitorNotify` with a limited count picks them by their place in the waiter table, not by how long they have waited. A thread that is woken and soon waits again can be chosen every time, while another that began waiting earlier stays blocked. A limited notify should release the listed waiters that have waited longest, so that none is passed over for one that arrived later. A wait that begins again counts as a new arrival. Notifying all waiters must still release every listed one.

The unfairness comes from two scans that both start at index 0. In `monitorWait`, a thread takes the first `i` for which `entry->waiters[i]` is 0. In `monitorNotify`, the loop walks the same array upwards and releases the first `n` occupied slots it meets. The slot index therefore decides who goes on, and it says nothing about when a thread arrived, because a freed low slot is handed to whoever waits next.

Take thread A in slot 0 and thread B in slot 1, both waiting. A notify with `n` equal to 1 releases A and clears slot 0. If A does its work and waits again before the next notify, it gets slot 0 back. The next notify with `n` equal to 1 starts at slot 0 and releases A once more. As long as A returns in time, B stays blocked, although it has been waiting since before A's second wait. Java does not promise an order for `notify`, so this is not a violation of the language, but a small runtime can easily avoid starving a waiter.

What is missing is a record of arrival order. I want to number each listed waiter when it takes its slot, and have the notifier choose the lowest number. The counter belongs in `MonitorSignal`, next to `generation`, because that object already carries the mutex and the notify count of one monitor. The number itself belongs in `MonitorWaitRecord`, which the notifier already reaches through `entry->records[i]` to set `released`. Both structures are internal to the monitor code, so no caller has to change.

The same example then works out differently. A gets ticket 0 and B gets ticket 1. The first notify releases A, which has the lower ticket. When A waits again it takes slot 0 as before, but its ticket is now 2. The second notify compares 2 in slot 0 with 1 in slot 1 and releases B. For a count of 2 with a third thread C holding ticket 2 and A back in slot 0 with ticket 3, the present loop releases A and B, while the new one releases B and C.

I considered keeping the slots themselves in arrival order by shifting them down whenever one is freed. That does not suit this design, because a waiter remembers its `slot` and, as far as I can tell, uses it again when its wait times out, so moving entries under it would need more bookkeeping. Starting the scan after the last released slot would be smaller, but it only rotates through positions and can still prefer a newcomer in a reused slot. A ticket gives the exact order at the cost of one integer for each wait.

Selection can be a plain search for the minimum, repeated once for each waiter to release. The table has only `kMonitorWaiters` slots, which is 8, so sorting would bring nothing. The search must skip free slots before it touches `records[i]`, since a released slot has a null record. It returns -1 when no waiter is listed. The notify loop must not index with that value, and it does not, because `n` never exceeds the number of listed waiters and each round unlists exactly one.

Other edge cases stay simple. A waiter that leaves without being notified only creates a gap in the numbering, and gaps do not affect a comparison. The counter has 64 bits, so wrap-around is no practical concern. Waiters that found no slot have no ticket and still go by `generation`, which the notify keeps incrementing. When every listed waiter is to be released, the set of released threads is the same as now. `java_util_Timer` notifies its queue with a count of 1, and probably only one thread waits there, so it should see no difference.

A test should pin down the two-thread case: A waits, then B, and the test confirms each is listed before going on. It notifies one, lets A wait again, notifies one more and expects B to return while A is still blocked. A three-thread variant with a count of 2 covers the repeated selection. The test should check which threads are released rather than the order in which they re-enter the monitor, because `notify_all` wakes them together and the lock decides who gets in first.

@@ -282,6 +282,9 @@
 struct MonitorWaitRecord {
   bool released = false;  // under the signal's mutex: a notify unlisted the waiter
   bool closed = false;    // the entry went while the waiter waited
+  // Under the signal's mutex: the listed waiter's place in the order of
+  // arrival; a lower ticket has waited longer.
+  uint64_t ticket = 0;
 };
 
 // The lock of one monitor. Its entry holds it, and so does each entering of
@@ -309,6 +312,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t generation = 0;  // counts notify rounds, for waiters that found no slot
+  uint64_t nextTicket = 0;  // under mutex: the ticket of the next waiter to be listed
   bool closed = false;      // under mutex: the entry is gone
   int32_t holders = 1;      // under the monitor-table lock: the entry and each waiter
 };
@@ -378,6 +382,18 @@
 void dropSignal(MonitorSignal* signal) {
   platform::LockGuard guard(getRuntime()->m_monitorTableLock);
   dropSignalLocked(signal);
+}
+
+// The slot of the listed waiter that has waited longest, or -1 when none is
+// listed. Called under the mutex of the entry's signal. The slots are reused
+// as waiters come and go, so their order says nothing about the arrival.
+int32_t oldestWaiter(const MonitorEntry* entry) {
+  int32_t oldest = -1;
+  for (int32_t i = 0; i < kMonitorWaiters; ++i) {
+    if (entry->waiters[i] == 0) continue;
+    if (oldest < 0 || entry->records[i]->ticket < entry->records[oldest]->ticket) oldest = i;
+  }
+  return oldest;
 }
 
 // Frees an entry (under the monitor-table lock). Its waiters are woken and
@@ -476,6 +492,7 @@
     for (int32_t i = 0; i < kMonitorWaiters && slot < 0; ++i) {
       if (entry->waiters[i] == 0) {
         slot = i;
+        record->ticket = signal->nextTicket++;
         entry->waiters[i] = self;
         entry->records[i] = record.get();
       }
@@ -532,12 +549,14 @@
   if (n == 0) return;
   ++signal->generation;
   entry->acknowledged = 0;
-  for (int32_t i = 0; i < kMonitorWaiters && n > 0; ++i) {
-    if (entry->waiters[i] == 0) continue;
-    entry->records[i]->released = true;
-    entry->waiters[i] = 0;
-    entry->records[i] = nullptr;
-    --n;
+  // The longest waiting go first: a thread that is woken and waits again
+  // queues behind those already listed. n is at most the number of listed
+  // waiters, and each round unlists one, so there is always one to find.
+  for (; n > 0; --n) {
+    int32_t slot = oldestWaiter(entry);
+    entry->records[slot]->released = true;
+    entry->waiters[slot] = 0;
+    entry->records[slot] = nullptr;
   }
   signal->changed.notify_all();
 }
